When a box level's hand-made geometry is refused, the message says only that some polygon has the wrong number of corners, or that some section has too many. In a level with several rooms, the author of a test then has to search all of them for the mistake. The message should say which room, section and polygon is at fault, and how many corners a badly formed polygon has. A room zone above 15 is not refused today but silently becomes a different zone. It should be refused as well, naming the room and the value.

Two checks guard the geometry of a box level today, and both throw std::invalid_argument with a fixed text. One is "box level: a polygon has 3 or 4 corners", the other is "box level: more than 86 corners in a section". Both are correct about what went wrong, but neither says where. The cause is simple: sectionSpec receives only the BoxSection, so at the point of the throw it does not know which room or section it is working on. It does not know the polygon's position either, because it walks the polygons with a range-based loop.

That matters because these levels are typed in by hand as nested braces of coordinates. The session collision tests fill several rooms, and the line-of-sight tests put many walls into a single list. With a message that fits any of them, the author has to count corners throughout the level. The indices are known one or two calls further up, so they only need to reach the throw.

The zone has a related but worse problem. roomEmd masks room.zone with 0xF and shifts the result into bits 4 to 7, so a zone above 15 is not refused at all. It turns into another valid zone, and the test carries on with a room it did not describe. Any failure then appears far from the mistake, if it appears at all. Since the aim is that a mistake in the description is reported where it lies, this case belongs with the other two.

I want one small value for the position, BoxPlace, holding the room index and an optional section and polygon index. A helper, faultAt, turns a place and a fault text into the exception. The optional fields are needed because a zone belongs to a room as a whole, so printing a section or polygon for it would be misleading. Keeping the formatting in one function also means that the three messages cannot drift apart in form.

The alternative is to leave sectionSpec alone, catch the exception in roomEmd and throw it again with the room and section added. That needs less plumbing, but the polygon index is already lost by then, and it is the most useful of the three for a badly formed polygon. Passing three separate numbers through the calls would also work, but they are all of type std::size_t and easy to swap by accident. A named structure avoids that.

sectionSpec takes the place by value and sets its polygon field at the start of each pass through the loop, which now runs over an index. The vertexOf lambda captures the place by reference, so when it finds a corner index above 85 it reports the polygon being written at that moment. That polygon is the first one that needs an 87th distinct corner. It is not necessarily wrong in itself, but it is where the section has to be split, so it is a helpful position to report.

Take a room 1 whose section 0 has a polygon with five corners at index 2. The present code throws "box level: a polygon has 3 or 4 corners". The new code throws "box level: a polygon has 3 or 4 corners, not 5 (room 1, section 0, polygon 2)". For the other check, take room 0 with one section of 22 quads that share no corner, which makes 88 corners. Polygon 21 brings the corners with indices 84 to 87, and index 86 is the first one refused, so the message ends in "(room 0, section 0, polygon 21)".

For the zone, take the value 18 in room 1. In binary it is 10010, so the mask leaves 2, and the flag word becomes 0x20, exactly as if the test had asked for zone 2. With the new check roomEmd throws "box level: a zone is 0 to 15, not 18 (room 1)". Zone 15 still passes and gives 0xF0, and zone 3 still gives 0x30. Once the check stands in front, the mask has no work left to do, so I drop it and correct the comment that describes the lost upper bits.

The zone check belongs in roomEmd rather than in the package function, because worldModels is a member that a test can call on its own, and both should refuse the same levels. It comes before the sections are written, so a room with both a bad zone and a bad polygon reports the zone first. That order is arbitrary, but it is cheap and predictable. worldModels already has the room index for the member name, so it only has to hand it on.

All indices count from 0. This matches the ROOM0.EMD naming in worldModels and the way a test indexes its own vectors, so nobody has to convert a number before looking it up. I say so in the comment on BoxPlace, since a reader could otherwise expect counting from 1.

For compatibility, the exception type stays std::invalid_argument, and both existing texts remain as the beginning of the longer ones. A test that compares a whole message for equality would notice, and that still has to be checked, though it is probably rare for a test helper. A level that passes a zone above 15 now fails. I consider that right, because syntheticRoomEmd already documents 0 to 15 as the range and throws the same type outside it. Valid levels give the same sections, vertices and flag word as before.

Tests should pin down the full text for a malformed polygon that is not in the first room, the first section or the first position, so that swapped indices would show. They should also cover a section with exactly 86 distinct corners, which must pass, and one with 87, which must name the polygon that exceeds the limit. For the zone, 15 must be accepted and 16 refused, with a message that names only the room.

@@ -4,6 +4,8 @@
  * synthetic mission supplies the rest of the package; its layout, world models and object models
  * are then replaced. Room order ties these together: the model names, the layout records and the
  * room count all follow the index in rooms.
+ * A polygon, section or zone that does not fit is refused with its place in the description, so
+ * that a mistake in hand-made geometry can be found from the message alone.
  */
 #include "support/session/box_level.h"
 
@@ -13,6 +15,7 @@
 #include "support/writers/level_layout_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,8 +23,31 @@
 namespace cx::test {
 namespace {
 
+// Where a fault lies in a level's description: the indices in BoxLevel::rooms, BoxRoom::sections and
+// BoxSection::polygons, all counted from 0. A fault of a whole room has neither section nor polygon.
+struct BoxPlace {
+    std::size_t room = 0;
+    std::optional<std::size_t> section;
+    std::optional<std::size_t> polygon;
+};
+
+// The exception for a fault, with its place behind the text, for example
+// "box level: a polygon has 3 or 4 corners, not 5 (room 1, section 0, polygon 2)".
+std::invalid_argument faultAt(const BoxPlace& place, const std::string& fault) {
+    std::string text = "box level: " + fault + " (room " + std::to_string(place.room);
+    if (place.section) {
+        text += ", section " + std::to_string(*place.section);
+    }
+    if (place.polygon) {
+        text += ", polygon " + std::to_string(*place.polygon);
+    }
+    text += ")";
+    return std::invalid_argument(text);
+}
+
 // Writes the section's corners once each, in first-used order, with its polygons as flat EMD polygons.
-EmdSectionSpec sectionSpec(const BoxSection& section) {
+// The place names the section's room and the section; the polygon is filled in here.
+EmdSectionSpec sectionSpec(const BoxSection& section, BoxPlace place) {
     EmdSectionSpec written;
     // The bounds start inverted so that the first corner sets both ends; a section without
     // polygons keeps them inverted.
@@ -30,7 +56,7 @@
     // Returns the corner's index, adding the corner if it is new, and widens the bounds on the
     // way. Corners match only when all three coordinates are equal, so polygons that share an edge
     // share its vertices.
-    const auto vertexOf = [&written](const BoxCorner& corner) {
+    const auto vertexOf = [&written, &place](const BoxCorner& corner) {
         const std::array<std::int16_t, 4> vertex{corner[0], corner[1], corner[2], 0};
         auto found = std::find(written.vertices.begin(), written.vertices.end(), vertex);
         if (found == written.vertices.end()) {
@@ -45,15 +71,18 @@
         // Index 85 is the 86th corner and still passes; the check also keeps the cast to a byte
         // below from losing bits.
         if (index > 85) {
-            throw std::invalid_argument("box level: more than 86 corners in a section");
+            // The place is that of the polygon being written, the first one that no longer fits.
+            throw faultAt(place, "more than 86 corners in a section");
         }
         return static_cast<std::uint8_t>(index);
     };
-    for (const BoxPolygon& polygon : section.polygons) {
+    for (std::size_t p = 0; p < section.polygons.size(); ++p) {
+        const BoxPolygon& polygon = section.polygons[p];
+        place.polygon = p;
         const std::size_t count = polygon.corners.size();
         // Checked before the loop below, which would otherwise write past the four indices.
         if (count != 3 && count != 4) {
-            throw std::invalid_argument("box level: a polygon has 3 or 4 corners");
+            throw faultAt(place, "a polygon has 3 or 4 corners, not " + std::to_string(count));
         }
         std::array<std::uint8_t, 4> indices{};
         for (std::size_t c = 0; c < count; ++c) {
@@ -66,14 +95,20 @@
     return written;
 }
 
-std::vector<std::uint8_t> roomEmd(const BoxRoom& room) {
+// The EMD of the room at roomIndex in the level; the index only serves to name the place of a fault.
+std::vector<std::uint8_t> roomEmd(const BoxRoom& room, std::size_t roomIndex) {
+    BoxPlace place{.room = roomIndex};
+    // The flag word has four bits for the zone, so a larger one cannot be stored.
+    if (room.zone > 15) {
+        throw faultAt(place, "a zone is 0 to 15, not " + std::to_string(room.zone));
+    }
     std::vector<EmdSectionSpec> sections;
-    for (const BoxSection& section : room.sections) {
-        sections.push_back(sectionSpec(section));
+    for (std::size_t s = 0; s < room.sections.size(); ++s) {
+        place.section = s;
+        sections.push_back(sectionSpec(room.sections[s], place));
     }
-    // The zone goes into bits 4 to 7, so zone 3 becomes 0x30; a zone above 15 loses its upper
-    // bits.
-    return writeEmd(sections, static_cast<std::uint32_t>(room.zone & 0xF) << 4);
+    // The zone goes into bits 4 to 7, so zone 3 becomes 0x30.
+    return writeEmd(sections, static_cast<std::uint32_t>(room.zone) << 4);
 }
 
 game::HogArchive hogOf(const std::vector<ArchiveMember>& members) {
@@ -99,7 +134,7 @@
 std::vector<ArchiveMember> BoxLevel::worldModels() const {
     std::vector<ArchiveMember> members;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        members.push_back({"ROOM" + std::to_string(i) + ".EMD", roomEmd(rooms[i])});
+        members.push_back({"ROOM" + std::to_string(i) + ".EMD", roomEmd(rooms[i], i)});
     }
     return members;
 }
